When a database conversion gives no catalog, the user is told that it could not be converted and, if the converter listed no errors, sees only the database's path. A database that has disappeared, one with nothing to convert and a run spoiled by a reload of the host data all look the same, although each calls for a different response. The message should say which of these happened when it is known, and stay as it is otherwise. A conversion that the user cancels should also end silently, without showing messages collected while it ran.

The decision to adopt a conversion is one long boolean in `load_run`. `run.read` becomes true only when the run was not cancelled, the loader was not stopped, `failure` is empty, `host_reloaded` is false, `converter_ok()` agrees, a model exists and that model has at least one top-level row. The test is right about what may be adopted, but it reduces every way of failing to the same false.

By the time `catalog_load_start` builds the message, it only knows that `run.read` is false and whether `run.cancelled` is set. It therefore always shows the same sentence, with `run.errors` as details, or `source_path` when that list is empty. An exception on the thread is already explained, because its text is appended after `run -- `. A clean run over an empty database leaves no such line, so the user gets a path and no reason.

The cancelled case has a separate problem. After `wait()`, `load_run` calls `show_collected_messages` whether or not the runner returned false. The contract of `catalog_load_start` says that a cancelled conversion is not adopted and gives no message, so a message collected before the stop contradicts it. The cancellation branch in `catalog_load_start` is silent itself, but it comes too late to prevent this.

I replace the two booleans with one value, `LoadEnd`, that says how the load ended. Two independent flags allow combinations that mean nothing, such as cancelled and read together, and a third or fourth flag for the reasons would make that worse. `LoadRun` starts at `LoadEnd::failed`, so a path that sets nothing is never adopted. That is the same safe default that `read = false` gives today.

The classification goes into a member of `LoadRun`, `conversion_end`. That struct already holds the thread, the `converter_ok` function and the errors, so it needs only the source path from outside. A new member function of `CatalogDatas` would need a declaration in its header for something that concerns a single load.

The order of the checks matters. A stopped loader comes first and stays a plain failure, because a run that ended early may have no rows and must not be described as an empty database. Next, `host_reloaded` gives `host_changed`, but only when `failure` is empty: if the thread also failed, its own text is the better explanation. As today, `converter_ok()` is not called after a failure or after a reload of the host data.

If a tree with rows remains, the result is `read`, under exactly the conditions that set `run.read` now. Only after that do I ask whether the source still exists. Checking it before the run would refuse a load earlier than today, and it would miss a network folder that goes away halfway through. Checking it afterwards cannot turn a good conversion into a failure, because an adoptable tree has already returned.

`QFileInfo::exists` accepts folders as well as files, so a database made of a folder is not called missing. This relies on `source_path` naming something on disk for every converter. That is probably so, since a loader is described as reading its file path, but I should check it for each kind of database. The check also covers a run whose `failure` is set: the text then says that the database cannot be found, and the `run -- ` line stays in the details.

`nothing_found` is deliberately narrow. It needs a converter that reports success, a model without rows and an empty `errors` list. If errors were recorded, the missing rows may well be their result, and saying that the database holds nothing would be misleading. That case keeps the general sentence with the errors in the details, as it does now.

Take `/tmp/bases/vide.csv`, a file that exists, whose converter returns true with a model of zero rows and no errors. Under the present lines `rowCount() > 0` is false, so `run.read` is false, and the user reads only that the database could not be converted, with `/tmp/bases/vide.csv` in the details. Under the new lines `conversion_end` returns `nothing_found`. The same sentence is then followed by « Aucun élément à convertir n'a été trouvé dans cette base de données. », and the details are unchanged.

Now take a runner that returns false after the converter has collected one message. Today `run.cancelled` is true, the stop is requested, the thread is waited for and that message is still shown. With the change the stop and the wait are the same, but `load_run` then sets `LoadEnd::cancelled` and returns before `show_collected_messages`. The return also skips the loader's notices, which are probably shown just after. `run.errors` stays empty, which is harmless because the cancellation branch does not read it. `load_undo` still runs first, so the open catalog is put back as before.

I add the reason to the main sentence instead of the details, because it tells the user what to do next: find the database, choose another one or start again. The existing sentence stays first and unaltered, so anything that looks for it inside the text still finds it. The three reasons go through `CatalogDatasTr::tr` like the neighbouring texts. They will probably appear in French in the other languages until their translations are added.

Opening an ordinary catalog keeps its behaviour. Its end is `read` when `catalog_read` is true and there is a model, and otherwise it stays `failed`. Its message still comes from `not_read_message`. The return value of `catalog_load_start` is true and false in the same cases as before, so callers that only test it, including the new-catalog window that passes a runner, need no change.

Tests should pin down the differences between the ends. An existing source with no rows and no errors should give the sentence about nothing to convert, while the same run with a recorded error should keep the general text. A source removed before the run should be reported as not found, provided the converter gives no rows. A cancelled run with a collected message should show nothing, return false and leave the open catalog's path and change flag as they were. The reload case needs `host_reloaded` to be set during the run, and its message should say that the conversion can be started again.

@@ -79,6 +79,44 @@
                  .arg(cut_off_copy_shown(copy_left));
 }
 
+// How running a loader ended; only a tree that was read is adopted.
+enum class LoadEnd {
+    read,            // a whole tree
+    cancelled,       // the user stopped the conversion
+    host_changed,    // the host data was reloaded under the conversion
+    source_missing,  // no tree, and the database is not there
+    nothing_found,   // the converter ended well, without error and without row
+    failed,          // anything else: the errors say what is known
+};
+
+// Why no catalog was made of a database, as far as the end of its
+// conversion tells; the errors themselves go into the details.
+QString not_converted_message(LoadEnd end)
+{
+    const QString not_converted =
+        CatalogDatasTr::tr("La base de données n'a pas pu être convertie : aucun catalogue n'a été créé.");
+    QString why;
+    switch (end) {
+    case LoadEnd::host_changed:
+        why = CatalogDatasTr::tr("Les données utilisées ont été rechargées pendant la conversion : elle peut être "
+                                 "relancée.");
+        break;
+    case LoadEnd::source_missing:
+        why = CatalogDatasTr::tr("Cette base de données est introuvable.");
+        break;
+    case LoadEnd::nothing_found:
+        why = CatalogDatasTr::tr("Aucun élément à convertir n'a été trouvé dans cette base de données.");
+        break;
+    case LoadEnd::read:
+    case LoadEnd::cancelled:
+    case LoadEnd::failed:
+        break;
+    }
+    if (why.isEmpty())
+        return not_converted;
+    return not_converted + QLatin1Char(' ') + why;
+}
+
 }  // namespace
 
 // What a load puts back when its catalog is not adopted.
@@ -96,8 +134,7 @@
     std::unique_ptr<CatalogLoad> reader;
     std::unique_ptr<LoaderThread> conversion;
     std::function<bool()> converter_ok;
-    bool cancelled = false;
-    bool read = false;
+    LoadEnd end = LoadEnd::failed;
     QStringList errors;
     // The copy of the catalog's previous version that a save cut off left
     // and the opening did not put back, if any.
@@ -105,6 +142,27 @@
     ConvertTemplate* loader() const
     {
         return conversion ? static_cast<ConvertTemplate*>(conversion->loader) : reader.get();
+    }
+    // How a conversion that was not cancelled ended, once its thread is over
+    // and its errors are taken. One that failed, was stopped or gave nothing
+    // is not read, so nothing empty is ever saved in its place.
+    LoadEnd conversion_end(const QString& source_path) const
+    {
+        const ConvertTemplate& converter = *loader();
+        // A run stopped early may have no row yet: that says nothing of the database.
+        if (converter.stopped())
+            return LoadEnd::failed;
+        const bool returned = conversion->failure.isEmpty();
+        if (returned && conversion->host_reloaded)
+            return LoadEnd::host_changed;
+        const bool tree_given = returned && converter_ok() && converter.cat_model;
+        if (tree_given && converter.cat_model->invisibleRootItem()->rowCount() > 0)
+            return LoadEnd::read;
+        // Looked at only now: the database may have gone during the run.
+        if (!QFileInfo::exists(source_path))
+            return LoadEnd::source_missing;
+        // With errors, the missing rows may be their doing.
+        return tree_given && errors.isEmpty() ? LoadEnd::nothing_found : LoadEnd::failed;
     }
 };
 
@@ -174,15 +232,15 @@
     show_notices(tectora->take_notices());
 
     load_run(run, paths, loader_word, source_path, work, runner);
-    if (!run.read) {
+    if (run.end != LoadEnd::read) {
         load_undo(before, paths, same_catalog);
-        if (run.cancelled) {
+        if (run.end == LoadEnd::cancelled) {
             log_manage(where, QStringLiteral("conversion cancelled : ") + paths.catalog_path);
             return false;
         }
         log_manage(where, QStringLiteral("error : not opened : ") + paths.catalog_path);
         if (converting)
-            show_failure(CatalogDatasTr::tr("La base de données n'a pas pu être convertie : aucun catalogue n'a été créé."),
+            show_failure(not_converted_message(run.end),
                          run.errors.isEmpty() ? QStringList{source_path} : run.errors);
         else
             show_failure(not_read_message(run.copy_left),
@@ -268,10 +326,15 @@
         run.converter_ok = made.run_ok;
         run.conversion = std::make_unique<LoaderThread>(tectora, std::move(detached), made.loader.release());
         run.conversion->start();
-        run.cancelled = runner && !runner(*run.conversion, work);
-        if (run.cancelled)
+        const bool cancelled = runner && !runner(*run.conversion, work);
+        if (cancelled)
             run.conversion->loader->request_stop();
         run.conversion->wait();
+        // The user who cancelled it is told nothing of what it met.
+        if (cancelled) {
+            run.end = LoadEnd::cancelled;
+            return;
+        }
         show_collected_messages(run.conversion->messages);
     }
     ConvertTemplate& loader = *run.loader();
@@ -279,12 +342,10 @@
     run.errors = loader.errors_list;
     if (run.conversion && !run.conversion->failure.isEmpty())
         run.errors.append(QStringLiteral("run -- ") + run.conversion->failure);
-    // A conversion that failed, was stopped or gave nothing is not adopted,
-    // so nothing empty is ever saved in its place.
-    run.read = run.conversion ? !run.cancelled && !loader.stopped() && run.conversion->failure.isEmpty()
-                                    && !run.conversion->host_reloaded && run.converter_ok() && loader.cat_model
-                                    && loader.cat_model->invisibleRootItem()->rowCount() > 0
-                              : run.reader->catalog_read && loader.cat_model;
+    if (run.conversion)
+        run.end = run.conversion_end(source_path);
+    else if (run.reader->catalog_read && loader.cat_model)
+        run.end = LoadEnd::read;
 }
 
 void CatalogDatas::load_undo(const LoadBefore& before, const CatalogSidePaths& paths, bool same_catalog)
